A user event command can contain a placeholder that belongs to a different event, for example %SENDER in the command for a completed download, or %NAME in the command for a completion error. Today such a name reaches the started program as literal text, and the user is not told why. When an enabled command runs with such a placeholder, the log should name the command, the placeholders concerned and the event. The command must still start with the same arguments as today, and text that comes from file or nick names must not trigger the message.

Each event supplies its own set of placeholders. GetUserEventValues for a file always puts %FILE in the list, and it adds %NAME, %HASH, %SIZE and %DLACTIVETIME when the event is DownloadCompleted. The text overload supplies %SENDER for NewChatSession and %PARTITION for OutOfDiskSpace. The comment in the file overload says openly what happens to the other names: they stay in the command as literal text.

Leaving them as literal text is a sound rule, because a percent sign in a command may mean something else to the program. The weakness is that nobody hears about it. RunUserEventCommand gets its arguments, returns when there are none, and starts the process. The log line that follows depends on StartWatchedProcess returning 0, so a command that starts with a wrong placeholder gives no hint at all. The user sees a script receiving the word %NAME and has to guess whether the quoting, the script or the event is at fault.

Take DownloadCompleted with the command "notify %NAME %SENDER" and a file named a.iso. The arguments today are notify, a.iso and %SENDER, and this file logs nothing about the last one. With the new lines the three arguments are identical, and before the start the log says: Command `notify %NAME %SENDER' uses %SENDER, which the `Download completed' event does not supply. The event name goes through wxGetTranslation, so a translated program shows its own wording there.

To recognise such a name, the code has to know every placeholder and not just the ones in the current list. At present the names exist only as string literals spread over the two GetUserEventValues functions. I give each of the seven a constant, use those constants where the values are made, and collect them in allPlaceholders. A separate list of literals would work on the first day, but a spelling could then change in one spot and not in the other. A new placeholder still has to be entered in the array by hand, and the comment above the constants says so.

The check belongs inside the scan that fills in the arguments. That scan already decides at each position whether a supplied name stands there, and it copies one character when none does. The branch for a copied character is exactly where a name of another event shows up, so I compare the known names there. What gets reported is then by construction what was left in the argument.

The obvious alternative is to search the raw command text for the names before filling it in. That disagrees with the real result in corner cases. SplitCommandLine glues quoted pieces to their neighbours, so %SEN"DER" becomes the argument %SENDER, and a search of the raw text misses it. Searching the finished arguments is worse, because they contain values from other peers by then.

That second point matters for correctness. Suppose a download is called %SENDER.txt and the command is "notify %NAME". The second argument becomes %SENDER.txt, which looks like a misplaced placeholder although the user wrote nothing wrong. The scan reads the command's own text and not the result it builds, so a value put in earlier is never examined. Nothing is reported in this case, which is what I want.

BuildUserEventArguments is declared in the header and used by tests and a fuzz target, so its signature and result have to stay. I turn its body into an internal FillUserEventCommand with an additional output array for the unsupplied names, and keep BuildUserEventArguments as a thin wrapper that drops that array. RunUserEventCommand calls the internal function directly. Since it stands above the definition, the first unnamed namespace gets a forward declaration. Moving the whole scan upwards would avoid the declaration, but it would make the change much harder to review.

After a name is noted, the scan still copies a single character and goes on by one. I could copy the whole name and jump over it, but then a caller's own list with some name that matches inside that text would get a different result. With the single step the arguments come out as they do now for any list. It cannot lead to double counting either, because each known name has its only percent sign at the front, so no second known name can begin inside the first.

A command may repeat the same wrong name. For ErrorOnCompletion and "log %FILE %NAME %NAME", the array gets %NAME once, because Index is asked before Add. Different names appear in the order in which the command first uses them, joined with blanks by JoinCommandLine, which the start failure message already uses. One line per command is enough to correct it.

The message shows the command as configured, while the failure message shows the filled arguments. That difference is deliberate. The user has to find the placeholder in the preferences, and the configured text is what stands there. The report comes before the start, so if the program is also missing, the reason for the odd argument appears first and the failure line follows.

I do not refuse to start the command. A user may rely on the literal text, and a script may even ignore that argument, so stopping it would break setups that work today. Such a user gets a log line on each run, which I accept: the file keeps no state between calls, and suppressing repeats would need some. A blank command has no arguments and returns before the report, so it stays silent.

The cost is small. For every literal character the scan now compares seven short names, each turned into a wxString first. Commands are typed by hand and the four events are rare, so I prefer the plain loop over a special case for the percent sign. BuildUserEventArguments pays the same cost and discards the outcome, which is acceptable for the sake of one scan.

Tests should pin down the line for a DownloadCompleted command with %SENDER, and its absence for a command that uses just the event's own names. A further case should use a file name that contains %SENDER and expect no report. A repeated wrong name should appear once, and the split form %SEN"DER" should be reported like the plain one. The existing expectation that "%FILE %NAME" for ErrorOnCompletion keeps %NAME as literal text is the guard that the arguments have not changed.

@@ -2,8 +2,8 @@
  * Turns a program event into started processes. The file-record, file and text overloads of
  * RunUserEventCommands reduce their input to a list of placeholder values, then pass it to the
  * overload that looks up the event's row. From there a command is split, filled in and handed to
- * StartWatchedProcess. No state is kept here between calls, and a failed start ends in a log line,
- * not in a result for the caller.
+ * StartWatchedProcess. No state is kept here between calls. A failed start, like a placeholder the
+ * event does not supply, ends in a log line, not in a result for the caller.
  */
 #include "app/UserEventCommands.h"
 
@@ -18,12 +18,38 @@
 
 namespace {
 
+// The placeholders of all events. A new one also belongs in allPlaceholders, which tells a name of
+// another event from ordinary text in a command.
+const wxChar* const placeholderFile = wxT("%FILE");
+const wxChar* const placeholderName = wxT("%NAME");
+const wxChar* const placeholderHash = wxT("%HASH");
+const wxChar* const placeholderSize = wxT("%SIZE");
+const wxChar* const placeholderActiveTime = wxT("%DLACTIVETIME");
+const wxChar* const placeholderSender = wxT("%SENDER");
+const wxChar* const placeholderPartition = wxT("%PARTITION");
+
+const wxChar* const allPlaceholders[] = {
+	placeholderFile, placeholderName, placeholderHash, placeholderSize, placeholderActiveTime,
+	placeholderSender, placeholderPartition
+};
+
+// Defined below, next to BuildUserEventArguments.
+wxArrayString FillUserEventCommand(const wxString& command, const UserEventValues& values,
+	wxArrayString& unsupplied);
+
 // Starts one command of the row; a blank command runs nothing.
 void RunUserEventCommand(const CUserEventRow& row, const wxString& command, const UserEventValues& values)
 {
-	const wxArrayString arguments = BuildUserEventArguments(command, values);
+	wxArrayString unsupplied;
+	const wxArrayString arguments = FillUserEventCommand(command, values, unsupplied);
 	if (arguments.IsEmpty()) {
 		return;
+	}
+	// The command still runs: the user may want the literal text. The line shows the command as
+	// configured, because that is where the placeholder has to be corrected.
+	if (!unsupplied.IsEmpty()) {
+		AddLogLineC((CTextFormatter(_("Command `%s' uses %s, which the `%s' event does not supply.")) %
+			command % JoinCommandLine(unsupplied) % wxGetTranslation(row.displayName)).GetString());
 	}
 	if (StartWatchedProcess(arguments, new CTerminationProcess(command)) == 0) {
 		AddLogLineC((CTextFormatter(_("Failed to execute command `%s' on `%s' event.")) %
@@ -36,14 +62,14 @@
 UserEventValues GetUserEventValues(CUserEventTable::EventType event, const CUserEventFile& file)
 {
 	UserEventValues values;
-	values.emplace_back(wxT("%FILE"), file.fullPath.GetFileSystemName());
+	values.emplace_back(placeholderFile, file.fullPath.GetFileSystemName());
 	// For other events %NAME and the rest are not in the list, so they stay in the command as
-	// literal text.
+	// literal text, and running the command logs them.
 	if (event == CUserEventTable::DownloadCompleted) {
-		values.emplace_back(wxT("%NAME"), file.name.GetFileSystemName());
-		values.emplace_back(wxT("%HASH"), file.hash.Encode());
-		values.emplace_back(wxT("%SIZE"), (CTextFormatter(wxT("%llu")) % file.size).GetString());
-		values.emplace_back(wxT("%DLACTIVETIME"), FormatDuration(file.activeSeconds));
+		values.emplace_back(placeholderName, file.name.GetFileSystemName());
+		values.emplace_back(placeholderHash, file.hash.Encode());
+		values.emplace_back(placeholderSize, (CTextFormatter(wxT("%llu")) % file.size).GetString());
+		values.emplace_back(placeholderActiveTime, FormatDuration(file.activeSeconds));
 	}
 	return values;
 }
@@ -52,14 +78,19 @@
 {
 	UserEventValues values;
 	if (event == CUserEventTable::NewChatSession) {
-		values.emplace_back(wxT("%SENDER"), text);
+		values.emplace_back(placeholderSender, text);
 	} else if (event == CUserEventTable::OutOfDiskSpace) {
-		values.emplace_back(wxT("%PARTITION"), text);
+		values.emplace_back(placeholderPartition, text);
 	}
 	return values;
 }
 
-wxArrayString BuildUserEventArguments(const wxString& command, const UserEventValues& values)
+namespace {
+
+// The argument vector of the command (see BuildUserEventArguments). Adds to unsupplied, once each,
+// the placeholders of other events that the command uses and that therefore stay literal text.
+wxArrayString FillUserEventCommand(const wxString& command, const UserEventValues& values,
+	wxArrayString& unsupplied)
 {
 	wxArrayString arguments = SplitCommandLine(command);
 	for (size_t i = 0; i < arguments.GetCount(); ++i) {
@@ -82,6 +113,15 @@
 				}
 			}
 			if (!replaced) {
+				// Only the command's own text is looked at here, never a value put in before, so a
+				// file name holding "%SENDER" is not taken for a placeholder.
+				for (const wxChar* placeholder : allPlaceholders) {
+					const wxString name(placeholder);
+					if (argument.compare(pos, name.length(), name) == 0 &&
+						unsupplied.Index(name) == wxNOT_FOUND) {
+						unsupplied.Add(name);
+					}
+				}
 				result += argument[pos];
 				++pos;
 			}
@@ -89,6 +129,15 @@
 		arguments[i] = result;
 	}
 	return arguments;
+}
+
+} // namespace
+
+wxArrayString BuildUserEventArguments(const wxString& command, const UserEventValues& values)
+{
+	// Only a command that is run has its unsupplied placeholders logged.
+	wxArrayString unsupplied;
+	return FillUserEventCommand(command, values, unsupplied);
 }
 
 void RunUserEventCommands(CUserEventTable::EventType event, const UserEventValues& values)
